The closed-form ramp runs can report the corner tick that ended a run, but the random ramp tests never ask for it, so a wrong report would go unnoticed. Runs that end before their tick limit should also have that report checked against the per-tick code.

The verdict in `same_ramp` compares the tick count, the moving values and the step sums of the closed form with those of the walk. Both closed-form functions also take an optional `CornerTick*`, and their contract says it holds the corner tick when a run stops before one. The verdict covers nothing of that output. A closed form that stops at the right tick but reports a wrong step or wrong values for the corner would still pass.

The reference is already at hand. `walked` holds the values just before the tick that the walk did not take, so one call of `svo_acc_tick` or `svo_dcc_tick` from there, with a `CornerTick` given, yields the expected report. I put this in a helper, `same_corner`, which runs the closed form a second time with the pointer set. I could instead pass the pointer in the existing run, but then the call without it would lose its coverage, and that call is valid too. The second run costs little, since the closed form is probably much cheaper than the walk. I also prefer not to draw a new random choice per case, because that would shift the whole sequence of drawn ramps.

Take a deceleration with `majrdisth` 1, `extra` 100, `majrvel` at 3 counts per tick, `majrdvel` at 1 count per tick, `currvel` 5, a stopping distance of 200 counts, zero fractions and corners enabled. The distance left is 98, so the tick decelerates to 2 counts, leaves `majrdisth` at -1 and reaches the corner. The walk takes 0 ticks. Today the case passes on `run.ticks == k` and unchanged values, even if the closed form would report a major step of 0. With the helper, the expected report has `due` set, a major step of 2 and `currvel` 4, so a reported step of 0 makes `same` false.

When `k == c.max_ticks`, the limit ended the run, and the contract does not clearly say whether a corner waiting just behind it is reported, so I leave those runs out. When the expected tick is no corner, I require only that `due` stays false and do not compare the other fields. The failure message still prints just the inputs and tick counts, so a mismatch in the corner alone shows equal counts there, as a mismatch in the values already does.

@@ -96,6 +96,27 @@
     int long_runs = 0;
 };
 
+// Whether the closed form, asked for the corner tick, holds the one the
+// per-tick code notes from the walk's last values (or none, as it does).
+template <bool accelerating>
+bool same_corner(const Machine& m, const Case& c, const RampValues& walked)
+{
+    RampValues next = walked;
+    RampValues v = c.v;
+    RampSteps next_steps, steps;
+    CornerTick noted, corner;
+    if (accelerating) {
+        svo_acc_tick(m, &c.rec, c.extra, c.flag, next, next_steps, &noted);
+        ramp_acc_closed_form(m, &c.rec, c.extra, c.flag, v, steps, c.max_ticks, &corner);
+    } else {
+        svo_dcc_tick(m, &c.rec, c.extra, c.flag, next, next_steps, &noted);
+        ramp_dcc_closed_form(m, &c.rec, c.extra, c.flag, v, steps, c.max_ticks, &corner);
+    }
+    return same_values(v, walked) && corner.due == noted.due &&
+           (!noted.due || (same_values(corner.v, noted.v) && corner.major == noted.major &&
+                           corner.minor == noted.minor));
+}
+
 // Runs one ramp both ways on machine m; true when they agree.
 template <bool accelerating>
 bool same_ramp(Machine& m, const Case& c, Coverage* cov)
@@ -118,7 +139,8 @@
     cov->stepped += run.stepped != 0;
     cov->solved += run.ticks > run.stepped;
     cov->long_runs += k >= 100;
-    const bool same = run.ticks == k && same_values(v, walked) && same_steps(steps, walked_steps);
+    const bool same = run.ticks == k && same_values(v, walked) && same_steps(steps, walked_steps) &&
+                      (k == c.max_ticks || same_corner<accelerating>(m, c, walked));
     EXPECT_TRUE(same) << (accelerating ? "acceleration" : "deceleration") << ": majrvel "
                       << c.v.majrvel << " majrdvel " << c.rec.majrdvel << " majrdisth "
                       << c.v.majrdisth << " extra " << c.extra << " D " << c.v.high_ddr << ":"
